OptionsAsWritten promises each option's marker and stored name, taken from the option's first occurrence and ordered by name. The tests in this file compare only names and values, so a parser that reported the wrong marker would still pass them. Please cover that promise: order by name rather than by marker, the first marker winning over a later one, folded names, values left out, and empty names dropped. Also cover names that differ only in case, with and without case sensitivity, and what a repeated or null Parse does to the marker. Parser behaviour must not change.

CommandLineParser stores a marker with every option, and OptionsAsWritten is the public call that gives it back, followed by the stored name. The checks here go through TableOf, Table, HasOption and GetOptionValue, and none of these carries the marker. The text that Table builds has the form name=value, so /c:3 and -c:3 both come out as c=3. Half of what the parser remembers about an option is therefore invisible to these tests.

The practical risk is a repeated option. For the text "/X:1 -x:2" the table is x=1, because the first occurrence wins. If the parser kept the first value but took its marker from the second occurrence, Table would still say x=1 and a check on it would pass, while OptionsAsWritten would give -x instead of /x. A caller that uses the call to quote an option back to the user would then show something the user did not type first. With a check on the written form, the expected text is /x, and that mistake fails at once.

The file already has a good shape for this: a ParseCase holds a text and an expected string, and a parameterized suite compares them. I reuse it and join the result of OptionsAsWritten with "; ", as the existing tables do. That needs a small helper, because the call returns a vector of strings. Comparing vectors directly would also work, but it needs a braced vector for every case and reads less easily beside the other tables. Extending Table itself is not an option, since it belongs to the shared support header and the existing expected tables depend on its format.

The helper takes a const CommandLineParser reference, because OptionsAsWritten is public on that class. The same helper then serves the parameterized suite, which builds a plain CommandLineParser, and the later tests, which already hold an InspectableParser. It keeps the order in which the options arrive and does no sorting, so a wrong order shows up in the comparison.

Order deserves its own cases. The character - sorts before /, so sorting the finished strings would put -b before /a, whereas the declared order is by name and gives "/a; -b". I use both "/a -b" and "-b /a", with the same expected result. The first fails if the finished strings are sorted, and the second fails if the order of typing is kept.

The other cases follow the declaration closely. "-L:c:\x.log" should give -l, which shows both that the name is folded and that the value is left out. "//x" has the name /x, so the marker and the name together give //x again. "extra-word" gives -word, because a marker inside a word starts an option. In "/: - /x" the first two markers have empty names, which are not stored, so the result is /x alone.

Case sensitivity changes what counts as the same option. For "-l /L" a case-sensitive parser holds two names, and L sorts before l, so I expect "/L; -l", each name with its own marker. With folding there is one name, and the first marker stays, so I expect -l. The test that now ends with the table L=x is the natural home for this pair, together with the written form /L of the text it already parses.

Repeated parsing is the remaining place where a marker could go stale. The existing test parses "/c:3" and then nullptr, and sees c=3 both times. I check that the written form is /c after each of those calls, and then parse "-c:4", which must give c=4 and -c. This pins down that the first occurrence counts within one text and not across Parse calls. The check that an empty text empties the table still follows, now starting from that newer table. The comment at the top of the file describes what its tables compare, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests CommandLineParser with gtest. Two parameterized tables of worked examples compare the
  * parsed table, written as text by TableOf, with expected strings; expected tables list each
  * stored name and value in name order, joined by "; ". One table puts a program path before each
- * text and the other passes texts whole. The remaining tests check lookups, null and empty input,
+ * text and the other passes texts whole. A third table compares the markers and names given by
+ * OptionsAsWritten, joined the same way. The remaining tests check lookups, null and empty input,
  * repeated Parse calls, buffer ownership and large or colliding tables.
  */
 #include "options/command_line_parser.h"
@@ -78,6 +79,32 @@
         ParseCase{"/A /a:1 -A:2", "a="}, ParseCase{"/Debug -DEBUG:v /debug:w", "debug="},
         ParseCase{"no markers at all", ""}, ParseCase{"", ""}));
 
+// What OptionsAsWritten gives, in its own order, joined by "; ".
+std::string WrittenOf(const CommandLineParser& parser) {
+  std::string written;
+  for (const std::string& option : parser.OptionsAsWritten()) {
+    if (!written.empty()) written += "; ";
+    written += option;
+  }
+  return written;
+}
+
+class AsWritten : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(AsWritten, GivesTheFirstMarkerAndTheStoredName) {
+  EXPECT_EQ(WrittenOf(CommandLineParser(GetParam().text, false)), GetParam().table);
+}
+
+// The order is by name alone, so /a stands before -b although - sorts before /; in "//x" the
+// second / belongs to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsWritten,
+    testing::Values(ParseCase{"/a -b", "/a; -b"}, ParseCase{"-b /a", "/a; -b"},
+                    ParseCase{R"(-L:c:\x.log)", "-l"}, ParseCase{"/X:1 -x:2", "/x"},
+                    ParseCase{"-x /X:1", "-x"}, ParseCase{"//x", "//x"},
+                    ParseCase{"extra-word", "-word"}, ParseCase{"/: - /x", "/x"},
+                    ParseCase{"", ""}));
+
 TEST(CommandLineParser, NullTextGivesAnEmptyTable) {
   EXPECT_EQ(TableOf(nullptr), "");
   EXPECT_FALSE(InspectableParser(nullptr, false).HasOption("l"));
@@ -114,8 +141,14 @@
   InspectableParser parser("/a:1 /b", false);
   parser.Parse("/c:3");
   EXPECT_EQ(parser.Table(), "c=3");
+  EXPECT_EQ(WrittenOf(parser), "/c");
   parser.Parse(nullptr);
   EXPECT_EQ(parser.Table(), "c=3");
+  EXPECT_EQ(WrittenOf(parser), "/c");
+  // The marker is replaced too: the first occurrence counts within one text, not across calls.
+  parser.Parse("-c:4");
+  EXPECT_EQ(parser.Table(), "c=4");
+  EXPECT_EQ(WrittenOf(parser), "-c");
   // An empty text still swaps in a freshly filled table, which empties it, unlike nullptr.
   parser.Parse("");
   EXPECT_EQ(parser.Table(), "");
@@ -151,6 +184,11 @@
   EXPECT_TRUE(parser.HasOption("L"));
   EXPECT_FALSE(parser.HasOption("l"));
   EXPECT_EQ(parser.Table(), "L=x");
+  EXPECT_EQ(WrittenOf(parser), "/L");
+  // Names that differ only in case are two options, each with its own marker; folded, they are
+  // one option with the first marker.
+  EXPECT_EQ(WrittenOf(CommandLineParser("-l /L", true)), "/L; -l");
+  EXPECT_EQ(WrittenOf(CommandLineParser("-l /L", false)), "-l");
 }
 
 TEST(CommandLineParser, ManyOptionsAreAllKeptWithTheirFirstValues) {
